The signed publication test checks only that the trust check accepts a fresh manifest. It should also confirm refusal once the manifest has expired or a higher sequence was already accepted, and cover how the later unsigned publication is judged with and without trusted keys.

The test hands a just-published manifest to `CheckManifestTrust` with the current time and no last accepted sequence, and expects `Accepted`. With that input, neither the expiry nor the sequence can cause a refusal. If the trust check ignored the expiry that ornpack writes, this test would still pass. The unsigned republication with sequence 7 is read back for its sequence and missing expiry, but it is never given to the trust check.

I keep the arguments in a named `TTrustInput` and change one condition at a time, because the real manifest, signature and key are already at hand here. A separate test would have to publish and sign again to reach the same state. Checking `Refusal` rather than only `Outcome` matters, since a refusal for a wrong folder or a broken signature would otherwise look like success.

Take a manifest with sequence 1700000000, which expires 30 days later at 1702592000. Today it is judged only at the current time, with `std::nullopt` as the last sequence, and the result is `Accepted`. With `Now` one day after the expiry I expect `Expired`. With `Now` back at the current time and `LastSequence` at 1700000001 I expect `Rollback`. I use a whole day past the expiry so that the test does not depend on how the exact second of expiry is treated. `Now` has to be reset before the second case, so that the sequence is the only reason left to refuse.

For the unsigned manifest, the signature is passed as `std::nullopt`, matching the file that the test has just found to be gone. With the key still trusted, the missing signature is checked before the folder and the sequence, so the refusal is `NoSignature`. Without keys the trust check skips signature, sequence and expiry, so sequence 7 is accepted even though `LastSequence` is far higher, and `Signed` stays false. This relies on ornpack naming no folder when `--folder` is not given, which is probably so; a manifest without a folder is accepted when there are no keys.

@@ -263,11 +263,16 @@
     // The trust check is given the folder, the manifest and signature bytes, and the parsed
     // trusted keys. It is also given the current UTC time, which the 30-day expiry is checked
     // against.
-    const TTrustResult trust = CheckManifestTrust({QStringLiteral("/prog/"), FileBytes(manifestPath),
-                                                   FileBytes(manifestPath + ".minisig"),
-                                                   ParseTrustedKeys(key.publicKeyLine).value(), std::nullopt,
-                                                   QDateTime::currentDateTimeUtc()});
+    TTrustInput input{QStringLiteral("/prog/"), FileBytes(manifestPath), FileBytes(manifestPath + ".minisig"),
+                      ParseTrustedKeys(key.publicKeyLine).value(), std::nullopt, QDateTime::currentDateTimeUtc()};
+    const TTrustResult trust = CheckManifestTrust(input);
     EXPECT_EQ(trust.Outcome, TTrustOutcome::Accepted) << trust.Detail.toStdString();
+    // The same publication is refused a day after its expiry, and once a newer one was accepted.
+    input.Now = manifest.Expires->addDays(1);
+    EXPECT_EQ(CheckManifestTrust(input).Refusal, TTrustRefusal::Expired);
+    input.Now = QDateTime::currentDateTimeUtc();
+    input.LastSequence = manifest.Sequence + 1;
+    EXPECT_EQ(CheckManifestTrust(input).Refusal, TTrustRefusal::Rollback);
 
     // Publishing again without a key leaves no signature that no longer fits.
     const RunResult unsigned_ = RunOrnpack({"--sequence", "7", release, output});
@@ -275,6 +280,15 @@
     EXPECT_FALSE(QFileInfo::exists(manifestPath + QStringLiteral(".minisig")));
     EXPECT_EQ(ManifestOf(output).Sequence, 7);
     EXPECT_FALSE(ManifestOf(output).Expires.has_value());
+    // With the trusted key the unsigned manifest is refused. Without keys it is accepted, although
+    // its sequence is below the last accepted one, and does not count as signed.
+    input.Manifest = FileBytes(manifestPath);
+    input.Signature = std::nullopt;
+    EXPECT_EQ(CheckManifestTrust(input).Refusal, TTrustRefusal::NoSignature);
+    input.Keys.clear();
+    const TTrustResult keyless = CheckManifestTrust(input);
+    EXPECT_EQ(keyless.Outcome, TTrustOutcome::Accepted) << keyless.Detail.toStdString();
+    EXPECT_FALSE(keyless.Signed);
 }
 
 TEST_F(Ornpack, ASignedFolderGetsItsPackAnnouncedInTheTrustedComment)
